The wizard tests choose fixtures through the real controls, but they never enter a fixture name or a first ID, and they write the patch text and group name straight into the wizard's properties. A page that stopped passing on what the user types would go unnoticed.

Please have the tests fill in those answers as a user does and follow them to the resulting fixture. Also cover Back links, case-insensitive search, returning from picking to searching, mode names containing parentheses, and a fixture count that no longer fits above the proposed first ID. Existing checks must stay.

The weakness is clearest in the test about the patch page being made again. It calls `wizard.m_PatchText.SetValue(wxT("1.1"))` with the comment "typed on the patch page", and then sets `m_GroupName` the same way. Nothing is typed there. The text field, its event and the handler that copies the text into the property are all bypassed, so the test shows what happens to a stored value but not that a user can store one.

The count test does better. It sets the spin control, builds a `wxSpinEvent` and sends it through the control's event handler. That is the right pattern, but it is written out inline for one control, so any other test that needs a number would have to copy it. Text fields have no equivalent, and I think that is why the name, the patch and the group are not entered through their pages.

I therefore start with two helpers beside the existing `Pick` and `SelectRow`. `EnterNumber` takes over the spin sequence from the count test. `EnterText` sets a `wxTextCtrl` with `ChangeValue`, which sends no event, and then sends one `wxEVT_TEXT`. With `SetValue` the toolkit would send its own event as well, so the handler would run twice and rebuild the later pages twice. The event also carries the text, so a handler may read either the event or the control.

An alternative is the `TypeInto` approach, which appends one character at a time. It suits the search box, because there each keystroke restarts a refill timer. For the plain text pages it would rebuild the following pages once per character and prove nothing more. I keep the two separate.

Take the input "1.1" on the patch page. In the present lines `m_PatchText` holds "1.1" because the test put it there, and it would do so even if the page had no handler at all. In the new lines the text goes into `patch->m_Text`, and `m_PatchText` holds "1.1" only if the page writes it. The test now checks both properties before the rebuild, so the later check that the patch text is empty starts from a value known to have arrived through the page.

Order matters when answers are entered this way. A page rebuilds everything after it when its answer changes, so a pointer to a later page goes stale as soon as an earlier one is changed. The tests therefore enter answers in page order and fetch each page just before using it. In the patch test the group page is fetched after the patch text has been entered, and the patch page is fetched again after `RebuildNext`.

The main new test walks the add form from start to end. It selects the standard Spot mode, enters the name "Front Spot", a count of 3, a first ID of 200, the patch "1.1" and the group "Front". It checks each answer when it is entered and checks the earlier ones again at the end. The second round matters because each change rebuilds pages, and a rebuild that quietly restored a default would pass the first check and fail the last one. With 3 fixtures the first ID may be at most 99998, and the returned template must carry ID 200.

That test also has to respect ownership. `GetResult` hands the template to the caller, so the test releases the wizard first and then deletes the fixture. The count test already finishes with the template in the same way.

A typed name raises one more question: what happens when the user then chooses a different fixture. The wizard documents that the template takes the fixture name as its name when the names are applied. So after "Front" is typed and the Wash row is selected, I expect the name "Wash" both in the template and on the new name page. The replace form gets a matching check: typing "Balcony" on its last page changes the name only, and the mode and the five-page chain stay as they were.

The range check deserves its boundary. A pool fixture with ID 99985 gives a proposal of 99991, from which exactly ten fixtures fit, ending at 100000. With a count of 10 the first ID stays 99991. With 11 the highest allowed first ID is 99990, so 99991 can no longer stand. The spin page's documentation says that an answer outside its range becomes 1, but the wizard might choose another value before the page is built. I only require that the first ID lies between 1 and 99990 and that the page shows the same number the wizard holds.

`MaxFirstId` gets a small table around the same rule. The existing checks cover counts of 0 and 100000. The table adds 1, 2, 500 and 99999, where a mistake of one would show, and ties each value to the end of the range: the first ID plus the count minus one must be 100000. The largest count must equal the number of IDs.

Back links can be checked without a test of their own. `Pages` already visits every page through `GetNext`, so it can compare each page's `GetPrev` with the page visited before it, starting from null. Every test that walks the chain then checks Back too, including after a rebuild, where a new page pointing at a discarded one is the likeliest mistake. I use `EXPECT_EQ` there because the function returns a value and an `ASSERT` would not compile in it.

Search and picking need three additions. The search page promises rows that contain the text regardless of case, so a table types "wash", "SPOT", "extended" and "zzz" and expects one, two, one and no rows. It compares rows by presence, because the order is not what this case is about. Each text gets a fresh wizard, which avoids relying on how the search control reports being cleared. The pick test ends by going back to search and choosing a row. A direct test of `ModeName` includes "Wide (8 bit) (12)", where cutting at the first " (" would give "Wide" instead of "Wide (8 bit)".

I leave the library text alone. Adding a mode with parentheses to it would change the type and mode lists that the pick test compares exactly, while the static function can be tested directly. All of this stays within the tests and uses members that are already public, so the wizard itself needs no change. What still has to be confirmed by a run is that the toolkit delivers the simulated text event to the pages just as it delivers the spin event, which I expect because both are command events that propagate from the control to its parent.

@@ -27,6 +27,7 @@
 #include <wx/spinctrl.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <memory>
 #include <string>
@@ -139,8 +140,15 @@
         std::vector<pqWizardPage*> pages;
         // The chain is re-read on every call, so a test that kept an earlier vector can tell
         // whether a rebuild replaced the pages.
+        // Every walk checks the Back links too: each page leads back to the one before it, the
+        // first page to none.
+        wxWizardPage* before = nullptr;
         for (wxWizardPage* p = m_First; p; p = p->GetNext())
+        {
+            EXPECT_EQ(p->GetPrev(), before) << "Back from page " << pages.size();
             pages.push_back(static_cast<pqWizardPage*>(p));
+            before = p;
+        }
         return pages;
     }
     std::vector<std::string> Chain() const
@@ -178,6 +186,25 @@
         event.SetEventObject(page->m_Choice);
         event.SetInt(page->m_Choice->GetSelection());
         page->m_Choice->GetEventHandler()->ProcessEvent(event);
+    }
+    // The user fills in a text field or a spin control: the control's own event again.
+    static void EnterText(wxTextCtrl* field, const wxString& text)
+    {
+        // ChangeValue sends no event, so the handler runs once, for the whole text.
+        field->ChangeValue(text);
+        wxCommandEvent event(wxEVT_TEXT, field->GetId());
+        event.SetEventObject(field);
+        event.SetString(text);
+        field->GetEventHandler()->ProcessEvent(event);
+    }
+    static void EnterNumber(wxSpinCtrl* field, int number)
+    {
+        // SetValue alone sends no event, so the spin event the handler listens for is sent here.
+        field->SetValue(number);
+        wxSpinEvent event(wxEVT_SPINCTRL, field->GetId());
+        event.SetEventObject(field);
+        event.SetPosition(number);
+        field->GetEventHandler()->ProcessEvent(event);
     }
     static void SelectRow(tbWizardPageSearchFixture* page, long row)
     {
@@ -320,6 +347,34 @@
     // selected.
     EXPECT_EQ(Strings(wizard.m_Fixtures), (std::vector<std::string>{""}));
     EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Bravo", "", "", ""}));
+
+    // Search chosen again on the first page: the search page stands in for the pick pages.
+    Pick(PageAt<pqWizardPageRadio>(0), 1);
+    EXPECT_EQ(wizard.m_SearchMode, 1);
+    EXPECT_EQ(Chain(), (Steps{"radio>6001", "search>6005", "name+count>6006", "spin>6008", "text>6007", "text>6009"}));
+    auto* search = PageAt<tbWizardPageSearchFixture>(1);
+    ASSERT_NE(search, nullptr);
+    const long row = RowOf(search, wxT("Acme Wash Basic (1)"));
+    ASSERT_GE(row, 0);
+    SelectRow(search, row);
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Acme", "Wash", "Basic", "Wash"}));
+}
+
+TEST_F(FixtureWizardTest, ModeNameDropsOnlyTheChannelCounts)
+{
+    struct Case
+    {
+        wxString entry;
+        wxString name;
+    } cases[] = {{wxT("Standard (2)"), wxT("Standard")},
+                 {wxT("Extended Mode (1+1)"), wxT("Extended Mode")},
+                 // Only the last " (" begins the counts; an earlier one belongs to the name.
+                 {wxT("Wide (8 bit) (12)"), wxT("Wide (8 bit)")}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.entry.utf8_str()));
+        EXPECT_EQ(tbFixtureWizard::ModeName(c.entry), c.name);
+    }
 }
 
 TEST_F(FixtureWizardTest, ReplaceModeEndsWithTheNamePageAndBindsThere)
@@ -342,6 +397,15 @@
     Pick(PageAt<pqWizardPageRadio>(0), 0);
     EXPECT_EQ(Chain(), (Steps{"radio>6001", "choice>6002", "choice>6003", "radio>6004", "text>6006"}));
     EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Acme", "Spot", "Standard", "Spot"}));
+
+    // A name typed on the last page changes the name alone.
+    name = PageAt<pqWizardPageTextCtrl>(4);
+    ASSERT_NE(name, nullptr);
+    EnterText(name->m_Text, wxT("Balcony"));
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Acme", "Spot", "Standard", "Balcony"}));
+    ASSERT_NE(wizard.m_Template->GetLibraryFixture(), nullptr);
+    EXPECT_EQ(wizard.m_Template->GetLibraryFixture()->m_Mode, wxT("Standard"));
+    EXPECT_EQ(Chain().size(), 5u);
 }
 
 TEST_F(FixtureWizardTest, ProposedFirstIdStartsAfterTheHighestFixtureInStepsOfTen)
@@ -427,12 +491,7 @@
     EXPECT_EQ(wizard.m_FirstId, 41);
 
     // 500 fixtures leave first IDs up to 99501.
-    name->m_SpinCtrl->SetValue(500);
-    // SetValue alone sends no event, so the test sends the spin event the handler listens for.
-    wxSpinEvent spin(wxEVT_SPINCTRL, name->m_SpinCtrl->GetId());
-    spin.SetEventObject(name->m_SpinCtrl);
-    spin.SetPosition(500);
-    name->m_SpinCtrl->GetEventHandler()->ProcessEvent(spin);
+    EnterNumber(name->m_SpinCtrl, 500);
     EXPECT_EQ(wizard.m_Count, 500);
     // The page is fetched again because the count change rebuilds the pages after the name page.
     id = PageAt<pqWizardPageSpinCtrl>(3);
@@ -453,6 +512,54 @@
     delete result;
 }
 
+TEST_F(FixtureWizardTest, LargestFirstIdPutsTheLastFixtureOnTheLastId)
+{
+    const int lastId = int(tbFixture::kMaxId);
+    EXPECT_EQ(lastId, 100000);
+    // As many fixtures as there are IDs.
+    EXPECT_EQ(tbFixtureWizard::kMaxCount, lastId);
+    struct Case
+    {
+        int count;
+        int first;
+    } cases[] = {{1, 100000}, {2, 99999}, {500, 99501}, {99999, 2}, {100000, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(tbFixtureWizard::MaxFirstId(c.count), c.first);
+        // The batch ends exactly at the end of the range.
+        EXPECT_EQ(tbFixtureWizard::MaxFirstId(c.count) + c.count - 1, lastId);
+    }
+}
+
+TEST_F(FixtureWizardTest, CountThatNoLongerFitsBringsTheFirstIdBackIntoRange)
+{
+    // 99985 rounds up to 99990, so the proposal is 99991, close to the end of the range.
+    tbFixture* f = new tbFixture();
+    f->m_Id.SetValue(99985);
+    m_Pool.Add(f, false);
+    tbFixtureWizard& wizard = Make(false);
+    EXPECT_EQ(wizard.m_FirstId, 99991);
+    auto* name = PageAt<pqWizardPageTextAndSpinCtrl>(2);
+    ASSERT_NE(name, nullptr);
+
+    // Ten fixtures just fit: 99991 to 100000.
+    EnterNumber(name->m_SpinCtrl, 10);
+    EXPECT_EQ(wizard.m_Count, 10);
+    EXPECT_EQ(wizard.m_FirstId, 99991);
+
+    // Eleven do not, so the proposal cannot stand.
+    EnterNumber(name->m_SpinCtrl, 11);
+    EXPECT_EQ(wizard.m_Count, 11);
+    auto* id = PageAt<pqWizardPageSpinCtrl>(3);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->m_SpinCtrl->GetMax(), 99990);
+    EXPECT_GE(wizard.m_FirstId, 1);
+    EXPECT_LE(wizard.m_FirstId, 99990);
+    // The page shows the first ID the wizard holds.
+    EXPECT_EQ(id->m_SpinCtrl->GetValue(), wizard.m_FirstId);
+}
+
 TEST_F(FixtureWizardTest, PickModeWithoutManufacturersEndsAfterTheFirstPage)
 {
     // A missing library file lists no manufacturer at all (not even "Generic").
@@ -478,6 +585,35 @@
         page->m_Search->AppendText(wxString(c));
 }
 }  // namespace
+
+TEST_F(FixtureWizardTest, SearchListsTheRowsThatContainTheTextInAnyCase)
+{
+    struct Case
+    {
+        wxString text;
+        std::vector<wxString> rows;
+    } cases[] = {{wxT("wash"), {wxT("Acme Wash Basic (1)")}},
+                 {wxT("SPOT"), {wxT("Acme Spot Standard (2)"), wxT("Acme Spot Extended Mode (1+1)")}},
+                 {wxT("extended"), {wxT("Acme Spot Extended Mode (1+1)")}},
+                 {wxT("zzz"), {}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text.utf8_str()));
+        // A new wizard for each text, so the search box starts empty.
+        Make(false);
+        auto* search = PageAt<tbWizardPageSearchFixture>(1);
+        ASSERT_NE(search, nullptr);
+        // Without a text the list holds every key.
+        EXPECT_EQ(search->GetRowCount(), long(search->m_Names.GetCount()));
+        TypeInto(search, c.text);
+        // The refill runs now instead of when the timer ends.
+        search->m_Timer->Stop();
+        search->FillList();
+        EXPECT_EQ(search->GetRowCount(), long(c.rows.size()));
+        for (const wxString& row : c.rows)
+            EXPECT_GE(RowOf(search, row), 0) << std::string(row.utf8_str());
+    }
+}
 
 TEST_F(FixtureWizardTest, LeavingTheSearchPageRunsThePendingRefillFirst)
 {
@@ -497,6 +633,74 @@
     EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Acme", "Wash", "Basic", "Wash"}));
     // The chain keeps its shape, since Wash Basic needs no mode page.
     EXPECT_EQ(Chain(), chain);
+}
+
+TEST_F(FixtureWizardTest, AnswersEnteredPageByPageAllReachTheResult)
+{
+    tbFixtureWizard& wizard = Make(false);
+    const Steps chain = Chain();
+    auto* search = PageAt<tbWizardPageSearchFixture>(1);
+    ASSERT_NE(search, nullptr);
+    const long row = RowOf(search, wxT("Acme Spot Standard (2)"));
+    ASSERT_GE(row, 0);
+    SelectRow(search, row);
+
+    // Each page is fetched only when its turn comes: an answer rebuilds the pages after it.
+    auto* name = PageAt<pqWizardPageTextAndSpinCtrl>(2);
+    ASSERT_NE(name, nullptr);
+    EnterText(name->m_Text, wxT("Front Spot"));
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Acme", "Spot", "Standard", "Front Spot"}));
+    EnterNumber(name->m_SpinCtrl, 3);
+    EXPECT_EQ(wizard.m_Count, 3);
+
+    auto* id = PageAt<pqWizardPageSpinCtrl>(3);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->m_SpinCtrl->GetMax(), 99998);
+    EnterNumber(id->m_SpinCtrl, 200);
+    EXPECT_EQ(wizard.m_FirstId, 200);
+
+    auto* patch = PageAt<pqWizardPageTextCtrl>(4);
+    ASSERT_NE(patch, nullptr);
+    EnterText(patch->m_Text, wxT("1.1"));
+    EXPECT_EQ(wizard.m_PatchText.GetValue(), wxT("1.1"));
+
+    auto* group = PageAt<pqWizardPageTextCtrl>(5);
+    ASSERT_NE(group, nullptr);
+    EnterText(group->m_Text, wxT("Front"));
+    EXPECT_EQ(wizard.m_GroupName.GetValue(), wxT("Front"));
+
+    // No later answer has undone an earlier one.
+    EXPECT_EQ(Chain(), chain);
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Acme", "Spot", "Standard", "Front Spot"}));
+    EXPECT_EQ(wizard.m_Count, 3);
+    EXPECT_EQ(wizard.m_FirstId, 200);
+    EXPECT_EQ(wizard.m_PatchText.GetValue(), wxT("1.1"));
+
+    tbFixture* result = wizard.GetResult();
+    EXPECT_EQ(result->m_Id.GetValue(), 200u);
+    m_Wizard.reset();  // the template is the test's now
+    EXPECT_EQ(result->m_Name.GetValue(), wxT("Front Spot"));
+    delete result;
+}
+
+TEST_F(FixtureWizardTest, ChoosingAnotherFixtureReplacesTheTypedName)
+{
+    Make(false);
+    auto* name = PageAt<pqWizardPageTextAndSpinCtrl>(2);
+    ASSERT_NE(name, nullptr);
+    EnterText(name->m_Text, wxT("Front"));
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Generic", "Dimmer", "", "Front"}));
+
+    auto* search = PageAt<tbWizardPageSearchFixture>(1);
+    ASSERT_NE(search, nullptr);
+    const long row = RowOf(search, wxT("Acme Wash Basic (1)"));
+    ASSERT_GE(row, 0);
+    SelectRow(search, row);
+    // The name typed for the dimmer does not pass to the wash.
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Acme", "Wash", "Basic", "Wash"}));
+    name = PageAt<pqWizardPageTextAndSpinCtrl>(2);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->m_Text->GetValue(), wxT("Wash"));
 }
 
 TEST_F(FixtureWizardTest, ALateRefillNeverRebuildsFromAPageThatIsNotShown)
@@ -525,12 +729,20 @@
     tbFixtureWizard& wizard = Make(false);
     // The fifth page is the patch text page.
     EXPECT_EQ(Chain()[4], "text>6007");
-    wizard.m_PatchText.SetValue(wxT("1.1"));  // typed on the patch page
-    wizard.m_GroupName.SetValue(wxT("Spots"));
+    auto* patch = PageAt<pqWizardPageTextCtrl>(4);
+    ASSERT_NE(patch, nullptr);
+    EnterText(patch->m_Text, wxT("1.1"));
+    // The group page is fetched after the patch text, whose change builds it again.
+    auto* group = PageAt<pqWizardPageTextCtrl>(5);
+    ASSERT_NE(group, nullptr);
+    EnterText(group->m_Text, wxT("Spots"));
+    // Both texts have arrived, so finding them empty below is the rebuild's doing.
+    EXPECT_EQ(wizard.m_PatchText.GetValue(), wxT("1.1"));
+    EXPECT_EQ(wizard.m_GroupName.GetValue(), wxT("Spots"));
     // A change on the name page builds the pages after it again.
     PageAt<pqWizardPage>(2)->RebuildNext();
     // The page is fetched after the rebuild; the old pointer would be the page that was replaced.
-    auto* patch = PageAt<pqWizardPageTextCtrl>(4);
+    patch = PageAt<pqWizardPageTextCtrl>(4);
     ASSERT_NE(patch, nullptr);
     // A rebuilt page, its bound value and the group name all start empty, so values typed before
     // the change do not carry over.
